The date bubble shows the time to the second, but in fonts whose digits differ in width the time does not hold still. The line is centred, so a narrow 1 giving way to a wider 2 shifts the whole time sideways. When the time is the widest line, the bubble changes width as well. Movement beside the pointer every second distracts from reading the clock.

Make the time line keep the same width from one second to the next while its number of digits and its AM or PM stay the same. The wording of the bubble must not change, and fonts with equal-width digits should look as they do today.

The bubble's text comes from tipHtml, which puts the weekday, the date, the time and an optional zone line into one centred div. The time is formatted as h:mm:ss AP, so the seconds change while the user is looking at it. refresh then passes that HTML to m_document and lays it out first without wrapping and then at idealWidth.

Nothing between setHtml and the layout makes up for digits of different widths. Many interface fonts give all ten digits the same advance, and there the time stands still. The default font of the document may instead have proportional figures, where a 1 is clearly narrower than a 2, and then the width of the time line depends on which digits it happens to contain.

Suppose a font has an advance of 4 units for a 1 and 7 units for the other digits. At 1:11:11 the five digits take 20 units, and one second later, at 1:11:12, they take 23. The line is centred, so it grows by 3 units and its left edge moves 1.5 units to the left. If the time is the widest line, as it can be with a short date, idealWidth grows too and the widget is resized with it.

With the new behaviour each digit of the time line occupies the advance of the widest digit, which is 7 units here. Each 1 gets 3 units of letter spacing, and the 2 gets none because it already has the full width. Both 1:11:11 and 1:11:12 then take 35 units for their digits, so neither the start of the line nor idealWidth moves between the two seconds.

Reserving a minimum width for the bubble is the obvious alternative, for example by passing a larger value to setTextWidth. That would stop the widget from resizing, but the centred time would still slide about inside it. The digits are the cause, so I correct their widths, and the steady bubble follows from that.

I also don't want to put the spacing into the HTML. tipHtml is a public function whose exact string the tests compare, and html() returns m_html, which they compare with it. The spacing belongs to the layout, so evenOutDigits applies it to the document after setHtml. m_html stays the plain text description, and the comparison that decides whether a refresh has anything to do works as before.

To find the digits I need the exact time text that went into the document. A small helper, timeLine, formats it, and both tipHtml and refresh use that helper, so the format string exists in one place and the two cannot drift apart. refresh calls time.at with the same now that produced the HTML, so the searched text belongs to the same instant even if the real clock has moved on in between.

QTextDocument::find searches from the start of the document. The weekday and date lines come before the time and contain no colon, so the first match is the time line itself, whatever the zone line after it says. If the search finds nothing, the helper returns and the text is laid out as it is today. The digits of the date and of the zone line keep their natural widths, because they do not change every second and spacing them would only loosen the text.

The spacing is a QTextCharFormat with QFont::AbsoluteSpacing, merged into one character at a time. Merging sets only the two letter-spacing properties, so the font and the text colour still come from where they come from now. The extra space falls after the digit, which means a 1 sits at the left of its cell rather than in the middle. I accept that, since character formats offer no spacing in front of a character. No digit ends the line, because AM or PM follows, so the space never trails at the edge.

In a font with equal digit advances the spare width is zero for every digit, no format is merged, and the layout is what it is now. The measurement uses QFontMetricsF with the document's default font, which is the font the time is set in. Its fractional advances avoid adding rounding errors of my own. The extra work is a handful of advance lookups and a few format merges, done only when the text differs and a new layout is due anyway, so I see no reason to store the widest advance.

Some changes of width remain and should. Going from 9:59:59 to 10:00:00 adds a sixth digit, so the digits go from 35 to 42 units in the example font, and AM and PM may differ in width at noon and midnight. Those are real changes in the text, and they are rare. Reserving room for a second hour digit all day would leave the bubble wider than its text for most hours, which is a worse trade.

A test should drive a TimeTip from a ClockTime whose source it sets, using a font with proportional digits. It can read the document's idealWidth at 1:11:11 and 1:11:12 on a date short enough for the time to be the widest line, and expect the same value within a small tolerance. It should also confirm that html() still equals tipHtml for both instants. A font with equal digit widths makes a useful second case, where the digits should carry no letter spacing. The description at the top also has to mention the new step, because it lists what refresh does when the text differs.

@@ -1,10 +1,11 @@
 /*
  * Shows a borderless date bubble beside the pointer, laid out from HTML in a QTextDocument. showAt
  * records the anchor and forces a refresh. refresh builds the text from the given ClockTime, or a
- * local one. Only when that text differs does it resize the widget to the text plus padding and
- * place it with tipPosition on the anchor's screen. A 200 ms timer repeats refresh while the tip
- * is shown and stops on hide. paintEvent fills a rounded black bubble and draws the text in white
- * inside the padding.
+ * local one. Only when that text differs does it lay the text out again, resize the widget to the
+ * text plus padding and place it with tipPosition on the anchor's screen. The layout gives all
+ * digits of the time line the same width, so the line holds still while the seconds count. A
+ * 200 ms timer repeats refresh while the tip is shown and stops on hide. paintEvent fills a
+ * rounded black bubble and draws the text in white inside the padding.
  */
 #include "window/timetip.h"
 
@@ -12,11 +13,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
@@ -35,6 +39,54 @@
 constexpr QPoint kOffset(16, 20);
 constexpr int kGapLeft = 8;
 constexpr int kGapAbove = 10;
+
+// The bubble's time line, such as "9:05:07 PM". The C locale keeps AM and PM in English.
+QString timeLine(const QTime &time)
+{
+    return QLocale::c().toString(time, QStringLiteral("h:mm:ss AP"));
+}
+
+// The advance of the widest of the ten digits.
+qreal widestDigitAdvance(const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    return widest;
+}
+
+// Gives each digit of `line` in the document the width of the widest digit. In a font with
+// proportional digits the centred line would otherwise shift, and the bubble could change its
+// width, whenever a second replaces a narrow digit with a wide one.
+void evenOutDigits(QTextDocument *document, const QString &line)
+{
+    // The weekday and the date stand before the time and hold no colon, so the first match is the
+    // time line.
+    const QTextCursor found = document->find(line);
+    if (found.isNull())
+        return;
+
+    const QFontMetricsF metrics(document->defaultFont());
+    const qreal widest = widestDigitAdvance(metrics);
+    QTextCursor cursor(document);
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar character = line.at(i);
+        if (!character.isDigit())
+            continue;
+        // With a widest advance of 7, a "1" that is 4 wide gets 3 more after it. In a font whose
+        // digits are equally wide nothing is spare, and the text stays as it is.
+        const qreal spare = widest - metrics.horizontalAdvance(character);
+        if (spare <= 0)
+            continue;
+        QTextCharFormat format;
+        format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        format.setFontLetterSpacing(spare);
+        cursor.setPosition(found.selectionStart() + i);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        // Merging leaves the font and the colour of the text alone.
+        cursor.mergeCharFormat(format);
+    }
+}
 
 } // namespace
 
@@ -69,7 +121,7 @@
         .arg(locale.dayName(date.dayOfWeek(), QLocale::LongFormat),
              locale.monthName(date.month(), QLocale::LongFormat), QString::number(date.day()),
              ordinalSuffix(date.day()), QString::number(date.year()),
-             locale.toString(dateTime.time(), QStringLiteral("h:mm:ss AP")), zone);
+             timeLine(dateTime.time()), zone);
 }
 
 QPoint tipPosition(const QPoint &anchor, const QSize &tip, const QRect &availableArea)
@@ -144,6 +196,9 @@
         return;
     m_html = html;
     m_document->setHtml(html);
+    // Done on the document, not in the HTML, so html() stays the plain result of tipHtml. It comes
+    // before the layout below because it changes the width of the time line.
+    evenOutDigits(m_document, timeLine(time.at(now).time()));
     // One line per <br>: lay out without wrapping, then at the widest line.
     m_document->setTextWidth(-1);
     m_document->setTextWidth(m_document->idealWidth());
